The restore-proof tests run jobs that hold a single database, so nothing checks that the history keeps the proofs of several databases apart. A result stored against the wrong row, or one damaged dump hidden behind a sound one, would go unnoticed.

Cover a job with two databases: once with both sound, where each recorded dump must carry its own connection text and record count, and once with only the second dump damaged, where the run must end with errors and keep its archive. The existing sound, damaged and untested cases should also check whether the archive is recorded as proven.

The history stores one TnDumpHistorico per database row, with the row's connection text, the record count and the outcome of the proof. The interesting property of such a list is that entry i belongs to row i. With one database that property cannot fail, because there is only one entry and only one row to confuse it with. I therefore want runs with two rows, where a swapped, repeated or merged entry gives a visibly wrong value.

The second gap concerns the archive. TnArquivoHistorico has two flags, NaoComprovado and Comprovado, and they are not opposites, since a job that does not test should have neither. The sound case checks only that NaoComprovado is false, which an untested archive would satisfy as well. The damaged case checks only that NaoComprovado is true. The untested case looks at the dump's Prova and the result text, and says nothing about the archive.

The three existing cases together can pin the flags down. The sound run expects Comprovado true with NaoComprovado false, the damaged run expects the reverse, and the untested run expects both false. In the untested case I assert that there is exactly one archive before I index the list, because a failed expectation on an empty list would otherwise turn into an invalid access.

For the two-database runs I need a second database beside the one the fixture makes. AcrescentarBase creates it with tnt::CriarBaseComDados and appends its row to trabalho.Bases. It uses a fatal assertion, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a job that lacks its second row.

The damaged case already has a script that calls the real gbak and then cuts the dump in half, but it cuts every dump. With two databases that would make both proofs fail, and the mixed outcome would never occur. The script has to be able to damage one database's dump and leave the other alone.

I could write a second script inside the new test, but the two would share the delicate parts: keeping gbak's exit code, and going through a second file so that head does not read an already emptied dump. I prefer to move the script into the fixture as InstalarGbakQueCorta, with an optional text that the command line must contain. The comment that explains the early lookup of gbak names the damaged dump test as the user of that path, so it has to name the helper instead.

The selection is a shell case over "$*", with the text quoted inside the pattern. When the text is empty the pattern becomes *""*, which matches any command line, so the existing damaged test, which calls the helper with no argument, still has its dump cut. When the text is estoque.fdb, a backup of mirvane.fdb does not match and the script leaves with the exit code of the real gbak. I match the whole command line rather than one numbered argument because the database's position among the arguments is not something the test needs to fix.

Take the command line that backs up mirvane.fdb while only estoque.fdb is to be damaged. Under the present script the first argument is -Backup and the file in $4 exists, so a dump of 1001 bytes is replaced by its first 500 bytes. Under the new script the case takes its second branch, and the dump stays at 1001 bytes. For estoque.fdb the same size still comes out as 500.

The script text is filled in with the two-argument form of arg, which replaces %1 and %2 in one pass. The %s in the stat format has no digit after the percent sign, so it survives, as it does now. A chain of two arg calls would also work here, but it would search the inserted gbak path for further markers.

In the sound run the two databases must differ in size, or a swap of their counts would be invisible. The new one gets 40 customers, and I assert that its total is larger than that of the first before the run starts. The expected numbers come from ContarComIsql, so the record is compared with what isql-fb counts and not with a number I derive from the fixture. I take them before the run, so that nothing the run might write to a database can enter the expectation.

For each row the test then compares Base with AsText(false), the connection text without the password, and Registros with that row's own count. It also expects Conferido and a Detalhe that starts with "Backup testado: ". If the history stored the first proof twice, the second entry would fail on its count even though both outcomes read Conferido. Both dumps belong in one archive, so I read that back with LerZip and require at least two entries. I do not require exactly two, because the test has no need to forbid another file in the archive.

In the mixed run the damaged database is the second row. The expected outcomes are Conferido and then Falhou, with the error text naming the second row's connection text and not the first one's. The exit code is 1, Testado() is false and the result text is "concluído com erros". The archive must be NaoComprovado and not Comprovado, because one good dump does not vouch for the other.

That run also sets CheckBoxDelLocal, as the existing damaged test does. A check that looked only at the first proof would consider this archive good, so this is the case where the protection of an unproven backup matters for a job with several databases. The test expects the archive to be there and the error text to contain "Não Deletado: " followed by its path.

I leave two things out on purpose. I do not count the status lines of the two-database run, since the record is the subject here and the way progress is shown for several dumps is a separate matter. I also make no claim about Registros for the damaged dump, because what is known about a dump that fails to restore probably depends on how far the proof gets. The order with the damaged database first would be another useful case, but these two runs already cover the pairing of rows with outcomes and the verdict on the shared archive.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override {
         TN_REQUIRE(tnt::FerramentasFirebird(), tnt::kSemFerramentasFirebird);
-        // Looked up before any test installs a script named gbak. The damaged dump test hands this
+        // Looked up before any test installs a script named gbak. InstalarGbakQueCorta hands this
         // path to its script, and a later lookup could find the script itself and make it call
         // itself.
         gbak = tn::LocalizarPrograma(QStringLiteral("gbak"));
@@ -76,6 +76,34 @@
         return l.size() == 1 ? destino + l.first() : QString();
     }
 
+    // Makes one more database and adds its row at the end of the job. The fatal check only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AcrescentarBase(const QString& caminho, int linhas) {
+        QString erro;
+        ASSERT_TRUE(tnt::CriarBaseComDados(caminho, linhas, &erro)) << erro.toStdString();
+        trabalho.Bases.append(tnt::BaseLocal(caminho));
+    }
+
+    // Installs a gbak that is the real one, except that the dumps it writes come out cut in half:
+    // those of the calls whose command line contains somente, or every dump when it is empty. The
+    // script keeps the exit code of the real gbak, so the backup step looks successful and only
+    // the scratch restore can notice the damage. Calls without -Backup as first argument pass
+    // through unchanged. A dump of 1001 bytes is cut to 500. The cut goes through a second file
+    // because redirecting onto the dump would empty it before head read it. In the stat format,
+    // %s survives arg(), which replaces only numbered markers.
+    void InstalarGbakQueCorta(const QString& somente = {}) {
+        programa.InstalarScript(
+            QStringLiteral("gbak"),
+            QStringLiteral("\"%1\" \"$@\"; rc=$?\n"
+                           "case \"$*\" in *\"%2\"*) ;; *) exit $rc ;; esac\n"
+                           "if [ \"$1\" = -Backup ] && [ -f \"$4\" ]; then\n"
+                           "  t=$(stat -c %s \"$4\"); head -c $((t / 2)) \"$4\" > \"$4.cortado\"\n"
+                           "  mv \"$4.cortado\" \"$4\"\n"
+                           "fi\n"
+                           "exit $rc\n")
+                .arg(gbak, somente));
+    }
+
     tnt::PastaTemporaria pasta;
     tnt::PastaProgramaTeste programa;
     tnt::HostTeste host;
@@ -114,24 +142,12 @@
     const tnt::SaidaFerramenta sha = tnt::RodarFerramenta(QStringLiteral("sha256sum"), {zip});
     EXPECT_EQ(r.Arquivos[0].Sha256, sha.texto.section(QLatin1Char(' '), 0, 0));
     EXPECT_FALSE(r.Arquivos[0].NaoComprovado);
-}
-
-// The script calls the real gbak and keeps its exit code, so the backup step looks successful and
-// only the scratch restore can notice the damage. Calls without -Backup as first argument pass
-// through unchanged. A dump of 1001 bytes is cut to 500. The cut goes through a second file
-// because redirecting onto the dump would empty it before head read it. In the stat format, %s
-// survives arg(), which replaces only numbered markers.
+    // Not the opposite of the flag above: an untested archive has neither.
+    EXPECT_TRUE(r.Arquivos[0].Comprovado);
+}
+
 TEST_F(ProvaExecucao, ADumpWhoseScratchRestoreFailsIsAnErrorAndItsArchiveIsKept) {
-    // gbak itself, except that every dump it writes comes out cut in half.
-    programa.InstalarScript(
-        QStringLiteral("gbak"),
-        QStringLiteral("\"%1\" \"$@\"; rc=$?\n"
-                       "if [ \"$1\" = -Backup ] && [ -f \"$4\" ]; then\n"
-                       "  t=$(stat -c %s \"$4\"); head -c $((t / 2)) \"$4\" > \"$4.cortado\"\n"
-                       "  mv \"$4.cortado\" \"$4\"\n"
-                       "fi\n"
-                       "exit $rc\n")
-            .arg(gbak));
+    InstalarGbakQueCorta();
     // Gives the archive a reason to disappear; without this option, finding it afterwards would
     // prove nothing.
     trabalho.CheckBoxDelLocal = true;
@@ -153,6 +169,7 @@
     EXPECT_EQ(r.Dumps[0].Prova, TnResultadoProva::Falhou);
     ASSERT_EQ(r.Arquivos.size(), 1);
     EXPECT_TRUE(r.Arquivos[0].NaoComprovado);
+    EXPECT_FALSE(r.Arquivos[0].Comprovado);
     EXPECT_EQ(r.TextoResultado(), QStringLiteral("concluído com erros"));
     // No scratch database is left on the destination's disk.
     EXPECT_TRUE(QDir(destino)
@@ -171,6 +188,10 @@
     ASSERT_EQ(r.Dumps.size(), 1);
     EXPECT_EQ(r.Dumps[0].Prova, TnResultadoProva::NaoTestado);
     EXPECT_EQ(r.TextoResultado(), QStringLiteral("concluído sem erros"));
+    // Nothing is known of the archive, neither good nor bad.
+    ASSERT_EQ(r.Arquivos.size(), 1);
+    EXPECT_FALSE(r.Arquivos[0].Comprovado);
+    EXPECT_FALSE(r.Arquivos[0].NaoComprovado);
 }
 
 // Tables and records of a database counted by isql-fb itself: every table
@@ -204,6 +225,71 @@
         return {-1, -1};
     }
     return {t.captured(1).toInt(), n.captured(1).toLongLong()};
+}
+
+// The databases differ in size, so a proof recorded against the wrong row shows in its count.
+TEST_F(ProvaExecucao, TwoDatabasesOfOneJobAreRecordedEachWithItsOwnCount) {
+    const QString estoque = pasta.Arquivo(QStringLiteral("bases/estoque.fdb"));
+    ASSERT_NO_FATAL_FAILURE(AcrescentarBase(estoque, 40));
+    // Counted before the run, so nothing the run writes can enter the expectation.
+    const qint64 contagens[] = {ContarComIsql(banco).second, ContarComIsql(estoque).second};
+    ASSERT_GT(contagens[0], 0);
+    ASSERT_GT(contagens[1], contagens[0]);
+
+    TnExecucao run(host, tnt::EtapasTeste());
+    ASSERT_EQ(run.Executar(trabalho, false, arquivoTrabalho), TnResultadoExecucao::Sucesso)
+        << run.Erro().toStdString();
+    const TnRegistroExecucao r = Ultimo();
+    ASSERT_EQ(r.Dumps.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString base = trabalho.Bases[i].AsText(false);
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(r.Dumps[i].Base, base);
+        EXPECT_EQ(r.Dumps[i].Prova, TnResultadoProva::Conferido);
+        EXPECT_EQ(r.Dumps[i].Registros, contagens[i]);
+        EXPECT_TRUE(r.Dumps[i].Detalhe.startsWith(QStringLiteral("Backup testado: ")));
+    }
+    EXPECT_EQ(r.TextoResultado(), QStringLiteral("concluído sem erros, testado"));
+
+    // Both dumps are in the one archive, which is proven as a whole.
+    ASSERT_EQ(r.Arquivos.size(), 1);
+    EXPECT_TRUE(r.Arquivos[0].Comprovado);
+    const QString zip = ZipDoBanco();
+    ASSERT_FALSE(zip.isEmpty());
+    const tn::tornivo::TnLeituraZip lido = tn::tornivo::LerZip(zip, QString());
+    EXPECT_TRUE(lido.Erro.isEmpty()) << lido.Erro.toStdString();
+    EXPECT_GE(lido.Entradas, 2);
+}
+
+// The sound database comes first, so a verdict taken from the first proof alone would pass.
+TEST_F(ProvaExecucao, OneDamagedDumpOfTwoLeavesTheArchiveUnprovenAndTheOtherDumpProved) {
+    ASSERT_NO_FATAL_FAILURE(
+        AcrescentarBase(pasta.Arquivo(QStringLiteral("bases/estoque.fdb")), 40));
+    InstalarGbakQueCorta(QStringLiteral("estoque.fdb"));
+    // One good dump must not be enough to have the archive deleted.
+    trabalho.CheckBoxDelLocal = true;
+    TnExecucao run(host, tnt::EtapasTeste());
+    ASSERT_EQ(run.Executar(trabalho, false, arquivoTrabalho), TnResultadoExecucao::ComErros);
+    // The error names the damaged database and not the sound one.
+    const QString falha = QStringLiteral("Teste de restauração: ");
+    EXPECT_TRUE(run.Erro().contains(falha + trabalho.Bases[1].AsText(false)))
+        << run.Erro().toStdString();
+    EXPECT_FALSE(run.Erro().contains(falha + trabalho.Bases[0].AsText(false)))
+        << run.Erro().toStdString();
+    const QString zip = ZipDoBanco();
+    ASSERT_FALSE(zip.isEmpty());
+    EXPECT_TRUE(run.Erro().contains(QStringLiteral("Não Deletado: ") + zip));
+
+    const TnRegistroExecucao r = Ultimo();
+    EXPECT_EQ(r.CodigoSaida, 1);
+    ASSERT_EQ(r.Dumps.size(), 2);
+    EXPECT_EQ(r.Dumps[0].Prova, TnResultadoProva::Conferido);
+    EXPECT_EQ(r.Dumps[1].Prova, TnResultadoProva::Falhou);
+    EXPECT_FALSE(r.Testado());
+    EXPECT_EQ(r.TextoResultado(), QStringLiteral("concluído com erros"));
+    ASSERT_EQ(r.Arquivos.size(), 1);
+    EXPECT_TRUE(r.Arquivos[0].NaoComprovado);
+    EXPECT_FALSE(r.Arquivos[0].Comprovado);
 }
 
 // Firebird's sample database, from the SQL script its package ships (the
